The partner services suite clears seven environment settings in SetUpTestSuite, such as KORVA_SOAP_WCF_BASE_URI, and leaves them cleared when it finishes. A test that runs later in the same process therefore sees a different environment from one that ran earlier, so its result can depend on test order.

Please have the suite put the caller's environment back once its last test is done. A setting that had a value gets that value again, an empty one stays empty, and an absent one stays absent. The suite must still register without those settings. Cover the restoring with a test case.

SetUpTestSuite walks a list of seven setting names and calls unsetenv on each before it fills the two registries. The clearing is right, because the tests expect the fixed urn:korva names and a value from the caller's shell must not take part in the registration. The weakness is what follows: the old values are not recorded, and the comment there says outright that the settings are not put back. The environment belongs to the whole process, so the effect outlives the suite.

Take a caller who has KORVA_SOAP_WCF_BASE_URI set to urn:caller. Under the present lines, getenv returns urn:caller before this suite starts and a null pointer for the rest of the process afterwards. Under the new lines it returns urn:caller before, a null pointer while the suite runs, and urn:caller again after TearDownTestSuite. If the caller never set the variable, it is absent at all three points, so a run in a clean environment sees no difference.

I put the work in a small class, ClearedSettings, whose constructor records and clears and whose destructor restores. The alternative is a loop in SetUpTestSuite and a matching one in TearDownTestSuite with a shared container between them. That would work, but the two halves could drift apart, and the restoring could not be tested: it would happen only after the last test of the suite, when no test of that suite is left to look. As a class, the same code can be run inside an ordinary test block and checked when the block ends.

The recorded value has to distinguish three states. A variable may hold text, it may be set to an empty string, or it may be absent, and a plain std::string would merge the last two. I therefore keep a std::optional<std::string> per name. For an absent variable the destructor calls unsetenv rather than doing nothing, so a value that something sets in the meantime does not leak out either. The text must be copied before unsetenv runs, because the pointer from getenv is not safe to use once the environment changes. Using a map with emplace also means that a name given twice keeps its first record, which is the caller's real value, and not the absent state found the second time.

The other decision is when to restore. Doing it straight after RegistraServicosWeb would be the shortest window, since the settings matter for registration. However, the tests and the helpers they call would then run under the caller's values, and I would have to check that none of them consults a setting later. Holding the object until TearDownTestSuite keeps the conditions during the tests exactly as they are today. I delete it after both registries, so they live entirely within the cleared environment.

The fixture already holds its registries as static raw pointers that are created in SetUpTestSuite and deleted in TearDownTestSuite, so I hold the new object the same way. The list of seven names stays as it is and in the same place, and it is still cleared before the registries are created. The comment that says the settings are not put back becomes false, so it has to change along with the code.

The new case should pin down all three states, using variable names of its own so that it cannot disturb the real settings. It sets one variable to urn:caller, sets a second to an empty string and makes sure a third is absent. Inside the block, getenv must return a null pointer for all three. The case then sets the third to urn:inside before the block ends. Afterwards it expects urn:caller, an empty string and a null pointer respectively, and finally it unsets the two variables it created itself.

One consequence deserves a mention. If another suite in the same program silently relies on this one having cleared a setting, it will now meet the caller's value. Such a suite already depends on running after this one, so it should probably clear the setting itself. In an environment without these settings the question does not arise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,47 @@
 
 std::string Clr(const std::string& clr) { return kBase + clr; }
 
+// Keeps the named environment settings unset from its construction on; its destruction gives each
+// one back as it was found: with its text, empty or absent.
+class ClearedSettings {
+public:
+    ClearedSettings(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied before unsetenv, after which the pointer may no longer be used.
+            const char* value = std::getenv(name);
+            found_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ClearedSettings() {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ClearedSettings(const ClearedSettings&) = delete;
+    ClearedSettings& operator=(const ClearedSettings&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
 // One pair of registries serves the whole suite: it is filled once before the first test and
 // deleted after the last. The tests only read it, so they can run in any order.
 struct Parceiros : ::testing::Test {
     static TInvokableClassRegistry* inv;
     static TRemotableClassRegistry* rem;
+    static ClearedSettings* settings;
 
     static void SetUpTestSuite() {
         // Cleared before registration so that values from the caller's environment cannot take
-        // part in it; the tests expect fixed urn:korva names. The settings are not put back
-        // afterwards.
-        for (const char* setting : {"KORVA_SOAP_WCF_BASE_URI", "KORVA_SOAP_SERVICE_APISULLOG", "KORVA_SOAP_PROVIDER_RAVEX",
-                                    "KORVA_SOAP_PROVIDER_SAFETRACE", "KORVA_SOAP_PROVIDER_PAMCARD",
-                                    "KORVA_SOAP_SERVICE_VISILOG", "KORVA_SOAP_SERVICE_INVOICECARE"})
-            unsetenv(setting);
+        // part in it; the tests expect fixed urn:korva names. TearDownTestSuite puts the settings
+        // back.
+        settings = new ClearedSettings{"KORVA_SOAP_WCF_BASE_URI", "KORVA_SOAP_SERVICE_APISULLOG", "KORVA_SOAP_PROVIDER_RAVEX",
+                                       "KORVA_SOAP_PROVIDER_SAFETRACE", "KORVA_SOAP_PROVIDER_PAMCARD",
+                                       "KORVA_SOAP_SERVICE_VISILOG", "KORVA_SOAP_SERVICE_INVOICECARE"};
         inv = new TInvokableClassRegistry;
         rem = new TRemotableClassRegistry;
         RegistraServicosWeb(*inv, *rem);
@@ -57,6 +87,7 @@
     static void TearDownTestSuite() {
         delete inv;
         delete rem;
+        delete settings;
     }
 
     static const TClassInfo& Class(const char* unit, const char* name) { return declarations::Class(*rem, unit, name); }
@@ -75,6 +106,28 @@
 };
 TInvokableClassRegistry* Parceiros::inv = nullptr;
 TRemotableClassRegistry* Parceiros::rem = nullptr;
+ClearedSettings* Parceiros::settings = nullptr;
+
+// The names are this case's own, so the settings of the services are left alone.
+TEST(ParceirosSettings, AreGivenBackAsFound) {
+    const char* text = "KORVA_TESTE_TEXTO";
+    const char* empty = "KORVA_TESTE_VAZIO";
+    const char* absent = "KORVA_TESTE_AUSENTE";
+    setenv(text, "urn:caller", 1);
+    setenv(empty, "", 1);
+    unsetenv(absent);
+    {
+        const ClearedSettings cleared{text, empty, absent};
+        for (const char* name : {text, empty, absent}) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // A value set in the meantime must not outlive the block.
+        setenv(absent, "urn:inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(text), "urn:caller");
+    EXPECT_STREQ(std::getenv(empty), "");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(text);
+    unsetenv(empty);
+}
 
 // The scope and golden checks walk this list, while Completeness has its own table of the same
 // nine units. A new unit belongs in both and needs a golden file named after it.
